Gather nodes with negative constant indices, and Expand nodes with a constant target shape, are skipped when their data input is a weight that has no recorded shape, although the weight itself states its dimensions. Both rewrites should handle constant data too. An invalid axis or index on such a Gather should then raise the usual error. Recorded shapes keep precedence, and weights that a graph input can override stay untouched.

Both rewrites need the sizes of the node's data input, and both get them from `dims`, the map that `staticDims` builds. When the lookup finds no entry, the node is skipped with `continue`. `staticDims` covers shapes recorded for graph inputs, intermediate values and outputs, but not initializers. Exporters often leave a constant out of value_info because its tensor already carries its dims. A lookup table or a small constant used as data therefore counts as having an unknown shape, although the exact sizes are in the graph.

Take a Gather on axis 0 of an initializer with dims [5, 8] that has no recorded shape, with constant indices [-1, 2]. At present `data == dims.end()` holds, so the node keeps its negative index. With the initializer's dims as a fallback, the rank is 2, the axis size is 5 and the indices become [4, 2]. Likewise, an Expand of an unrecorded [1, 3] initializer to target [4, 3] stays an Expand today. With the fallback, `from` is [1, 3] and the repeats are [4, 1], so it becomes a Tile.

I could add the initializers inside `staticDims`, but the Gemm rewrite calls that function too, and its results should not shift because of this. It would also copy the dims of every weight, which is wasteful for a model with many small ones. Both functions already use `index`, which maps initializer names to positions, so a file-local lookup can try `dims` first and then go through `index`. It returns a pointer to the sizes, or null when they are unknown. That pointer can refer into `graph.initializers`, so it is valid only until an initializer is appended. Both loops look it up afresh for each node and need the sizes only to work out the new values, before they store the result.

Precedence matters in two cases. If a shape is recorded, it still wins, even when it contains -1: the name may be a graph input with a symbolic size, and the existing checks on sizes then skip it as before. If the name is a graph input without any shape, the initializer is only a default that the caller may replace with a tensor of another size, so the lookup returns null. Scanning the graph inputs for this happens only on the fallback path, so it costs little.

One consequence is visible to callers. A Gather on such a constant now reaches the validation that it used to bypass, so axis -3 on a rank-2 table throws the out-of-range `OnnxError`, and an index outside the axis probably does the same further down. That is right, because such a model is invalid. In `expandToTile` the target is still read before the input is checked, so errors from reading it do not change. Tests should pin down the two examples above, a recorded shape that takes precedence over the initializer's dims, and a shapeless graph input with a default initializer, which must be left alone.

@@ -56,6 +56,26 @@
   return t;
 }
 
+namespace {
+
+// The sizes of a node's data input: those in `dims` (from staticDims), else the dims of the
+// initializer of that name, since a constant often has no value_info. Null when neither is known.
+// The pointer holds only until an initializer is added.
+const std::vector<std::int64_t>* dataDims(const Graph& graph, const std::string& name,
+                                          const std::unordered_map<std::string, std::vector<std::int64_t>>& dims,
+                                          const std::unordered_map<std::string, std::size_t>& index) {
+  if (auto recorded = dims.find(name); recorded != dims.end()) return &recorded->second;
+  auto constant = index.find(name);
+  if (constant == index.end()) return nullptr;
+  // For a graph input the initializer is only a default, which the caller may replace by a tensor
+  // of another size.
+  bool replaceable = std::any_of(graph.inputs.begin(), graph.inputs.end(),
+                                 [&](const auto& info) { return info.key() == name; });
+  return replaceable ? nullptr : &graph.initializers[constant->second].dims;
+}
+
+}  // namespace
+
 // Rewrites constant indices by adding the axis size to the negative ones: [-1, 2] on an axis of
 // size 5 becomes [4, 2]. The result goes into a new initializer and the old one stays, since other
 // nodes may share it. Nodes whose index type, input shape or axis size does not allow this are
@@ -79,15 +99,15 @@
     auto& node = graph.nodes[i];
     const auto* axisAttribute = node.attribute("axis");
     std::int64_t axis = axisAttribute ? axisAttribute->i : 0;
-    auto data = node.inputs.empty() ? dims.end() : dims.find(node.inputs[0]);
-    if (data == dims.end()) continue;
-    auto rank = static_cast<std::int64_t>(data->second.size());
+    const auto* data = node.inputs.empty() ? nullptr : dataDims(graph, node.inputs[0], dims, index);
+    if (!data) continue;
+    auto rank = static_cast<std::int64_t>(data->size());
     if (axis >= rank) continue;
     // A negative axis counts from the end: -1 with rank 3 is axis 2.
     std::int64_t a = axis < 0 ? axis + rank : axis;
     if (a < 0)
       throw OnnxError(fmt::format("{}: Gather axis {} is out of range for a rank-{} input", node.displayName(), axis, rank));
-    std::int64_t size = data->second[static_cast<std::size_t>(a)];
+    std::int64_t size = (*data)[static_cast<std::size_t>(a)];
     // Skips both an unknown size (-1) and an empty axis, where no index can be mapped.
     if (size <= 0) continue;
     std::vector<std::int64_t> mapped = values;
@@ -122,10 +142,10 @@
   std::int64_t count = 0;
   for (auto& node : graph.nodes) {
     if (node.op() != "Expand" || node.inputs.size() != 2 || !index.contains(node.inputs[1])) continue;
-    auto input = dims.find(node.inputs[0]);
+    const auto* input = dataDims(graph, node.inputs[0], dims, index);
     auto target = Elements::integers(graph.initializers[index.at(node.inputs[1])], source);
-    if (input == dims.end() || input->second.size() != target.size()) continue;
-    const auto& from = input->second;
+    if (!input || input->size() != target.size()) continue;
+    const auto& from = *input;
     if (std::any_of(from.begin(), from.end(), [](auto d) { return d <= 0; })) continue;
     std::vector<std::int64_t> repeats;
     for (std::size_t k = 0; k < from.size(); ++k) {
